A fixed blind passed to oprf_blind only works reliably when it is already below the group's order; a larger one can silently make oprf_finalize return the wrong output. Accept any 32 bytes as a number modulo the order, returning the reduced blind, so repeatable runs can use arbitrary bytes.

oprf_blind copies a fixed blind into out.blind byte for byte. That is harmless while the bytes encode a number below the order of the group, as a published vector's blind should. For larger numbers, the two uses of the blind can disagree. libsodium's ristretto255 multiplication clears the top bit of the scalar, whereas its scalar inversion works on all 256 bits. The blind then no longer cancels, and no error tells the caller.

Take a fixed blind whose first byte is 2, whose last byte is 0x80 and whose other bytes are zero, which is 2^255 + 2 with the lowest byte first. At present the element is the point multiplied by 2, but oprf_finalize inverts 2^255 + 2, so its output is not the one that the input and key should give. With reduction, out.blind holds (2^255 + 2) modulo the order, and both steps work with that one number. A fixed blind of 5 is 5 before and after, so blinds already in range keep their elements and outputs.

I could refuse values outside the range, but then a caller with arbitrary bytes would still have to reduce them first. Clearing the top bit would make the two steps agree, yet it would turn the bytes into a different number. Reduction keeps the number's meaning in the group. crypto_core_ristretto255_scalar_reduce reads 64 bytes, so the 32 given bytes go into the low half of a zeroed SecretArray<64>, which also wipes itself. Doing this in oprf_blind means that the blind handed back is already the one to give to oprf_finalize. Blinds drawn at random need no such step.

Zero and the order itself both reduce to zero, which has no inverse. The multiplication rejects the resulting identity, so these still give no result. The comment saying that a fixed blind is used unchanged has to go. A test should pin down that a blind with the top bit set gives the same final output as a small blind for the same input and key, that an in-range blind comes back unchanged, and that the order gives no result.

@@ -172,6 +172,17 @@
   return env;
 }
 
+// Takes 32 bytes, lowest first, as a number and reduces it modulo the group's order. A number
+// already below the order comes back unchanged.
+Scalar reduce_scalar(const std::array<std::uint8_t, 32>& bytes) {
+  // The library reduces numbers of 64 bytes, so the upper half stays zero.
+  SecretArray<64> wide;
+  std::copy(bytes.begin(), bytes.end(), wide.data());
+  Scalar out;
+  crypto_core_ristretto255_scalar_reduce(out.data(), wide.data());
+  return out;
+}
+
 // A fixed value makes a run repeatable; without one, 32 random bytes are drawn.
 std::array<std::uint8_t, 32> fresh_or(const std::optional<std::array<std::uint8_t, 32>>& fixed) {
   if (fixed) return *fixed;
@@ -190,7 +201,8 @@
 }
 
 // Hashes the input to a group point and multiplies it by the blind, which hides the input in the
-// element that is sent. oprf_finalize must get the same input and blind.
+// element that is sent. oprf_finalize must get the same input and the blind returned here. A fixed
+// blind may be any 32 bytes; one that is zero modulo the group's order gives no result.
 std::optional<Blinded> oprf_blind(ByteView input, const std::optional<std::array<std::uint8_t, 32>>& fixed_blind) {
   if (sodium_init() < 0) return std::nullopt;
   const auto uniform = expand_message_xmd_64(input, dst("HashToGroup-"));
@@ -199,10 +211,11 @@
   crypto_core_ristretto255_from_hash(point.data(), uniform.data());
   if (is_identity(point)) return std::nullopt;
   Blinded out;
-  // A fixed blind is used unchanged. A drawn one is drawn again while it is zero, because zero has
-  // no inverse for oprf_finalize.
+  // A fixed blind is reduced, so that the multiplication here and the inversion in oprf_finalize
+  // work with the same number. A drawn one is drawn again while it is zero, because zero has no
+  // inverse for oprf_finalize.
   if (fixed_blind) {
-    out.blind = Scalar(std::span<const std::uint8_t, 32>(*fixed_blind));
+    out.blind = reduce_scalar(*fixed_blind);
   } else {
     do crypto_core_ristretto255_scalar_random(out.blind.data());
     while (is_identity(out.blind));
